When several cut-off temporaries of one data file lie in the folder, the text that reaches the recovery journal depends on the order the folder lists them in. An older text can replace a newer one, and both temporaries are then removed, so the newest typing is lost. Also, one text the journal refuses stops the whole pass, and the remaining files' texts go unoffered until a later start. The newest readable text of each file should win. A refusal should hold back only that file's temporaries, with the first failure still thrown once the others are handled.

The loop in adopt goes through names in the order the folder gives them, and that order says nothing about age. Each pass turns a name into a temporary path, reads it, and may end in journal.put. The journal keeps one entry per data file, and a put replaces the entry of its target. So when two temporaries stand for the same file, the order of the listing decides which text survives.

There is a check that looks as if it should prevent this. journalHasNewer searches journaled for an entry of the same target with a later taken time. But journaled is filled once from journal.entries and guarded by entriesRead, so it shows the journal as it was before the first put of this call. A text that this same loop has just put is not in it, and the check cannot protect that text.

Take ToDo.txt with two temporaries, one from time 3000 holding "milk, bread" and one from time 2000 holding "milk", both newer than the file, and an empty journal. If the folder lists the 3000 one first, it is put and its temporary is removed. The 2000 one then finds no newer entry in journaled, so it is put too, and its temporary is removed as well. The journal ends with "milk", and "milk, bread" is gone from both places. In the opposite listing order the result happens to be right.

The second weakness is the bare journal.put at the end of the body. It throws EInOutError when the entry cannot be written, and the exception leaves the loop at once. The temporary it was working on stays, which is intended, but so does everything after it in the listing. If the text for 20010203.txt is refused and Memo.txt comes later, the Memo.txt text is not even looked at in this run, although the journal might take it without trouble.

For the first problem I want the temporaries sorted newest first before any of them is taken in. That splits the work in two: the existing listing part becomes a helper, temporariesIn, which returns path, target, label, page and modification time, and adopt then walks that list. The time comes from FileBytes::factsOf, which does not read the contents. Reading all the bytes up front just to sort would hold every text in memory at once, and the page limit alone allows large ones. If factsOf does not give Read, the temporary is skipped and left alone, as one that cannot be read is today.

With that order, a set of targets already adopted in this call is enough. Once a target is in adopted, any later temporary for it is older or of the same time, so journalHasNewer becomes true and the temporary is removed as spent. In the example the list is 3000 then 2000 whatever the folder says. "milk, bread" is put, "milk" is recognised as superseded, and the journal ends with "milk, bread".

A smaller fix would append each entry to journaled after its put and leave the order alone. That also keeps an older text from replacing a newer one, but it needlessly puts the older text whenever that one is listed first. It also gives no good answer when a put fails, because the loop would not know whether a newer text for the same file is still to come. Calling journal.entries again after each put would work too, at the price of rereading all entries of the data folder for every temporary.

For the second problem I catch EInOutError around the put, keep the first one as a std::exception_ptr, and go on. After the loop it is rethrown, so the caller still gets an EInOutError with the original text. MainFormRecovery.cpp calls adopt with the journal and the data folder and needs no change for this. Only EInOutError is caught, because that is the failure put is meant to report; anything else leaves the loop at once as before.

Going on after a failure opens a trap within one file. Suppose the text from time 3000 is refused and the one from time 2000 is then accepted. The user is offered "milk", takes it and saves, and ToDo.txt is now later than 3000. At the next start the check against the file probably treats the 3000 temporary as outdated and deletes it. So a refused target goes into a set of its own, and further temporaries for it are skipped before they are read. They stay in the folder, and the next start tries again with the newest first.

Two edge cases remain as I want them. If the newest temporary of a file cannot be read or is above its limit, it is skipped without marking the target, so an older readable text is still offered; marking it would block that file for as long as the unreadable one lies there. If two temporaries carry the same time, the sort is stable and the first listed wins, while the other counts as superseded. Today the second would replace the first, so one of the two is dropped either way.

When the journal cannot write at all, for example on a full disk, the loop now tries one put per data file instead of stopping at the first. That is some extra work in a rare state, and only the first failure is reported. Temporaries that need no put are still cleared. Removing a temporary whose name belongs to no data file now happens while the list is built, before any put, so a refusal no longer leaves those behind either.

A test should write two temporaries for one file with modification times set explicitly, in both orders of creation, and expect the later text in the journal and neither temporary in the folder. A second test needs a journal that refuses one target but accepts another. It should expect EInOutError, the accepted text in the journal, and the refused file's temporaries still in place, including an older one. Making only one entry fail probably takes a folder placed where that entry file would go, which has to be checked against how the journal names its files.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace Leftovers {
 
@@ -35,7 +37,20 @@
     return true;
 }
 
-void adopt(RecoveryJournal& journal, const QString& dataFolder)
+namespace {
+
+// A temporary that was written for a data file.
+struct Temporary {
+    QString path;   // the temporary itself
+    QString target; // the data file it was to replace
+    QString label;
+    int page = -1;
+    qint64 mtimeMs = 0;
+};
+
+// The data files' temporaries in the folder, the newest first. Those written for other files are
+// removed on the way.
+QList<Temporary> temporariesIn(const QString& dataFolder)
 {
     const QDir dir(dataFolder.isEmpty() ? QStringLiteral(".") : dataFolder);
     // Listed first, then taken in: taking in removes files from the folder being listed.
@@ -44,8 +59,7 @@
         if (kind == FolderEntries::Kind::File || kind == FolderEntries::Kind::Other)
             names << FolderEntries::decoded(name);
     });
-    QList<RecoveryJournal::Entry> journaled;
-    bool entriesRead = false;
+    QList<Temporary> found;
     for (const QString& name : names) {
         QString fileName = FileReplace::fileOfTemporary(name);
         // The visible form is only ever taken for a data file's: any other such name is the user's.
@@ -61,13 +75,37 @@
             QFile::remove(temporary); // the settings file's or a copy's: nothing to offer
             continue;
         }
-        const qint64 limit = page < 0 ? DayFiles::kMonthSizeLimit : DayFiles::kPageSizeLimit;
+        FileBytes::Facts facts;
+        if (FileBytes::factsOf(QFile::encodeName(temporary), facts) != FileBytes::Outcome::Read)
+            continue; // without its time it cannot be placed among the others
+        found << Temporary{temporary, DayFiles::joinPath(dataFolder, fileName), label, page, facts.mtimeMs};
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Temporary& a, const Temporary& b) { return a.mtimeMs > b.mtimeMs; });
+    return found;
+}
+
+} // namespace
+
+void adopt(RecoveryJournal& journal, const QString& dataFolder)
+{
+    QList<RecoveryJournal::Entry> journaled; // as the journal was before this call
+    bool entriesRead = false;
+    QSet<QString> adopted; // targets whose newest text went into the journal in this call
+    QSet<QString> refused; // targets whose newest text the journal could not take
+    std::exception_ptr failure;
+    const QList<Temporary> temporaries = temporariesIn(dataFolder);
+    for (const Temporary& temporary : temporaries) {
+        const QString& target = temporary.target;
+        // An older text, once offered and saved, would make the newer one still here look spent.
+        if (refused.contains(target))
+            continue;
+        const qint64 limit = temporary.page < 0 ? DayFiles::kMonthSizeLimit : DayFiles::kPageSizeLimit;
         QByteArray bytes;
         FileBytes::Facts tempFacts;
-        if (FileBytes::readWithFacts(QFile::encodeName(temporary), bytes, tempFacts, limit) !=
+        if (FileBytes::readWithFacts(QFile::encodeName(temporary.path), bytes, tempFacts, limit) !=
             FileBytes::Outcome::Read)
             continue; // nothing of ours can be told from it
-        const QString target = DayFiles::joinPath(dataFolder, fileName);
         QByteArray current;
         FileBytes::Facts facts;
         const FileBytes::Outcome file = FileBytes::readWithFacts(QFile::encodeName(target), current, facts);
@@ -83,22 +121,34 @@
                 entriesRead = true;
             }
             const bool journalHasNewer =
+                adopted.contains(target) ||
                 std::any_of(journaled.cbegin(), journaled.cend(),
                             [&](const auto& e) { return e.target == target && e.taken > taken; });
             if (!journalHasNewer) {
                 RecoveryJournal::Entry entry;
                 entry.target = target;
-                entry.label = label;
-                entry.page = page;
+                entry.label = temporary.label;
+                entry.page = temporary.page;
                 entry.base = file == FileBytes::Outcome::Read ? DiskStamp::fromFacts(facts, current)
                                                               : DiskStamp::take(target);
                 entry.taken = taken;
                 entry.bytes = bytes;
-                journal.put(entry); // throws, and the temporary stays for the next start
+                try {
+                    journal.put(entry);
+                } catch (const EInOutError&) {
+                    // The temporary stays for the next start; other files' texts are still taken in.
+                    if (!failure)
+                        failure = std::current_exception();
+                    refused.insert(target);
+                    continue;
+                }
+                adopted.insert(target);
             }
         }
-        QFile::remove(temporary);
+        QFile::remove(temporary.path);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Leftovers
